When an analyst starts a new noise metric, the default record always carries the same placeholder name, even if the study's metric table already holds a metric with that name. The new record then clashes with the stored one until the analyst thinks up another name. A new metric made with defaults should instead propose a numbered variant of the placeholder that is still free and fits the six-character name. If the placeholder itself is free, or blank, it should be proposed as it is today, and also if no number up to 99 is free. Records made without defaults stay unnamed.

The name of a new metric comes from the `CTStudyMetric` constructor. When `bDefaults` is set, it loads the `IDS_PLACEHOLDER_AIRCRAFT` string into `m_key`, and nothing there asks whether the name is in use. `CStudyMetricDoc::NewRecord` passes the flags and the defaults switch to that constructor and returns the result, so the table's contents have no influence on the proposed name.

This is harmless for the first metric. If the analyst keeps the placeholder and stores the record, though, the next new metric starts with a name that is already a key of the table. I know that `CStaticDoc::CheckKeyUnique` answers `IDS_DUPLICATE_KEY` for a stored key, so storing the second record unchanged is probably refused at that point. The default is then a value that cannot be accepted, which is a poor thing for a default to be.

The decision belongs in the document, not in the record. The constructor knows only its flags and the defaults switch, and it should not go looking for an open table, because a record can also be built without a document. `NewRecord` has both the fresh record and the table at hand. I therefore leave the constructor's behaviour alone and only extend its comment, so that a reader learns that the document may rename a defaulted record.

For the test of whether a name is free I use `CheckKeyUnique` on the record itself. The alternative is to fetch the key list and compare trimmed texts, as the lookup by name does. That would repeat the rules for padding and key building, and the answer could drift from the check that matters when a record is stored. Handing over the whole record leaves the key's form to the code that owns it. After each `SetName` with a numbered name I call `Normalize(false)`, so that the candidate has its normal key form before it is checked.

Numbering starts at 2, because the unnumbered placeholder counts as the first. Suppose the placeholder reads "NEW" and the table already holds "NEW". Today `NewRecord` with defaults gives "NEW" again. With the new lines the first check reports a clash, the candidate "NEW2" is tried, and it is kept if it is free. If "NEW2" is also stored, the record gets "NEW3". If "NEW" is not stored, the function returns at the first check and the name is the same as before.

The name is limited by `kNameWidth`, which is 6, so a number cannot simply be appended to a long placeholder. `NumberedName` trims the blanks first and then shortens the text by as many characters as the digits need. A placeholder "METRIC" becomes "METRI2", and with the number 10 it becomes "METR10". Without the trimming, a padded "NEW   " would have its digit placed after the blanks, which would look odd and would waste the width. With the upper limit of 99 the number never takes more than two of the six characters, so the start of the placeholder stays recognisable.

Two cases keep the placeholder as it is. A blank one has nothing to number, and an empty key may act as a wildcard in a key search, so asking whether it is stored would not be meaningful. The other case is a table in which the placeholder and all numbers from 2 to 99 are taken. Then the original name is put back, and the analyst faces the same clash as today. I prefer that to an endless search or to returning no record, since the name is only a proposal that the analyst can overwrite.

Records made without defaults must not be touched. They are probably the ones filled from a file or from a stored record, where the key arrives afterwards, and a search through the table would be wasted work for each of them. The call is therefore made only when `defaults` is not `FALSE`. I also hold the record in a `std::unique_ptr` until it is returned, because there is now work between its construction and the return that could throw, and `release()` hands ownership to the caller as before.

One point still has to be checked outside this code: whether any caller asks for a defaulted record and then compares its name with the placeholder text. Such a caller would see a difference only when the placeholder is already stored.

Tests should pin down the name from `NewRecord` with defaults on a table without the placeholder, on one that holds it, and on one that also holds the variant numbered 2, where 3 is expected. A further case should cover a placeholder that fills the width, if the string resource can be replaced in a test. A record made without defaults should keep its unset name even when the placeholder is stored. The exhausted range deserves a case too, with the plain placeholder as the result.

@@ -3,10 +3,14 @@
  * metric by name, and the document that holds the table. Fields() builds the column specs once,
  * and the constructor, the header check and the generic validation all use them. Validate checks
  * the family first, then the specs, then the time constant by a rule that depends on the type. The
- * document makes records of these types and adds the scenario table to the clients told of
- * deletions and renames.
+ * document makes records of these types, proposes a free name for a new one made with defaults,
+ * and adds the scenario table to the clients told of deletions and renames.
  */
 #include "apx/cases/study_metric.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "apx/app/doc_lists.h"
 #include "apx/cases/case_fields.h"
@@ -22,6 +26,10 @@
 
 constexpr int kNameWidth = 6;
 constexpr int kTimeConstantField = 7;
+// The numbers tried for a new metric whose placeholder name is taken; the placeholder itself
+// counts as the first.
+constexpr int kFirstNameNumber = 2;
+constexpr int kLastNameNumber = 99;
 
 // Built once on first use from the format's default, so every record that falls back to the
 // default gets identical text.
@@ -34,6 +42,18 @@
 CString WithoutBlanks(CString text) {
     core::TrimBlanks(text);
     return text;
+}
+
+// The name without its blanks, followed by the number: "NEW" and 2 give "NEW2". A name that
+// leaves no room within the key's width loses its last characters: "METRIC" gives "METRI2".
+CString NumberedName(const CString& name, int number) {
+    const CString trimmed = WithoutBlanks(name);
+    const std::string digits = std::to_string(number);
+    const std::size_t room = static_cast<std::size_t>(kNameWidth) - digits.size();
+    std::string text = trimmed.GetString();
+    if (text.size() > room) text.resize(room);
+    text += digits;
+    return CString(text.c_str());
 }
 
 }  // namespace
@@ -85,7 +105,7 @@
 
 CTStudyMetric::CTStudyMetric(std::uint8_t flags, bool bDefaults) : TFieldRecord(flags, bDefaults) {
     // Only a record made with defaults gets the placeholder name; otherwise the key is left as the
-    // base set it.
+    // base set it. The document numbers the placeholder when its table already has that name.
     if (bDefaults) m_key = platform::loadString(IDS_PLACEHOLDER_AIRCRAFT);
     type = CodeAt(CodeListId::MetricFamilies, 0);
     family = CodeAt(CodeListId::NoiseWeightings, 0);
@@ -134,6 +154,22 @@
     return columns;
 }
 
+// Renames a new record whose name the table already has to the first numbered name that is free.
+// A free or blank name stays, and so does a taken one when every number is taken too.
+void ProposeFreeName(const CStaticDoc& metrics, apx::cases::CTStudyMetric& record) {
+    const CString name = record.GetName();
+    if (apx::cases::WithoutBlanks(name).GetLength() == 0) return;
+    if (metrics.CheckKeyUnique(&record) == 0) return;
+    for (int number = apx::cases::kFirstNameNumber; number <= apx::cases::kLastNameNumber;
+         ++number) {
+        record.SetName(apx::cases::NumberedName(name, number));
+        // The key is compared in its normal form, upper case and padded.
+        record.Normalize(false);
+        if (metrics.CheckKeyUnique(&record) == 0) return;
+    }
+    record.SetName(name);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CStudyMetricDoc, CStudyTableDoc)
@@ -146,7 +182,10 @@
 }
 
 apx::core::CTDbfObj* CStudyMetricDoc::NewRecord(std::uint8_t flags, BOOL defaults) {
-    return new apx::cases::CTStudyMetric(flags, defaults != FALSE);
+    auto record = std::make_unique<apx::cases::CTStudyMetric>(flags, defaults != FALSE);
+    // Without defaults the record has no name yet; its key is filled in later.
+    if (defaults != FALSE) ProposeFreeName(*this, *record);
+    return record.release();
 }
 
 // Every stored record this document makes is flagged as user data, which the form's editable and
